The fuzz test for stepping the contact time does not say which minute or day a step must reach. For a real time it asks that the result is a real time and that stepping back returns to the start. A step of ten minutes, or one in the wrong direction, meets both. For a real time, the test should require a move of exactly one minute. For a real time with a real date in the years 0100 to 9998, it should also require the next or previous day at midnight and an unchanged date otherwise. Existing checks must stay.

After each call to StepTime, the loop checks that the time has four characters, that a real time is still a real time, and that a real date is still a real date unless the new date lies in a year starting with 00 or in 9999. The test's opening comment promises one more property, that the time and its date come back after a step the other way. These are properties of shape and reversibility. None of them says where a single step has to land.

That leaves room for quite wrong behaviour. TimeStep.h says that StepTime moves the contact time one minute forward or back, and that passing midnight moves a 10-character date by one calendar day. If forward and backward were swapped, every result would still be real and every round trip would still close. The same holds for a step of ten minutes, and even for a function that leaves a real time untouched. The property that matters most to someone who adjusts a time in the entry dialog is therefore the one that goes unchecked.

Take the time 1234 and direction 1. If StepTime returned 1244, the present lines would accept it, because 1244 has four digits and is a real time, and a symmetric step back would give 1234 again. With an exact expectation the test computes 12 * 60 + 34 + 1 = 755 minutes, which reads 1235, and the comparison with 1244 stops the fuzzer. For time 0000 and direction -1 the sum is -1, and adding a full day before the modulo gives 1439, so the expected text is 2359.

The date has the same gap. Take 2024-02-28 at 2359 and direction 1. The correct day is 2024-02-29, but a step that forgot the leap day and gave 2024-03-01 would pass the present check, since that is a real date too. The calendar arithmetic gives 2024-02-29, so the mistake becomes visible. At 1234 the expected date is simply the text that went in, which also catches a step that moves the day at the wrong minute.

I considered a table of fixed examples instead, but a fuzz target already receives arbitrary times and dates, and a small independent model lets each real one serve as an example. The model must not call StepTime, or it would only agree with itself. I reckon the time as plain minutes within the day and the date through std::chrono, which the test already uses to decide whether a date exists. IsRealDate builds a year_month_day from the text, so I move that parsing into DateOf and let both the validity check and the model use it. IsRealDate tests the form before it calls DateOf, and the model receives only dates that have passed IsRealDate, so the substrings are always digits when std::stoi reads them.

The expected values need the time and date from before the step, because StepTime changes the record in place. I keep a copy of the record taken just before the call. The time check depends only on the time having been real, since the header's promise to move it one minute does not depend on the date text. The date check also needs a real date.

The ends of the four-digit years need care. The day after 9999-12-31 has no YYYY-MM-DD form, and I do not want to invent a rule for it here. The existing date check tests the year after the step, whereas mine tests the year before it and skips years starting with 00 and the year 9999. That covers starting dates from 0100 to 9998. A step back from 0100-01-01 at 0000 must therefore give 0099-12-31, and a step forward from 9998-12-31 at 2359 must give 9999-01-01. Both results still fit the form, provided the year is padded to four digits.

The existing checks stay as they are. For dates inside my range the exact comparison is stricter than asking for a real date, but the older check also applies to some dates outside that range, so it keeps its own value. Times and dates that are not real keep their present treatment, because the header does not say what they should become.

The input bytes keep their meaning, because I consume nothing new from the fuzzer, so any saved inputs still describe the same records. What has to change besides the checks is the opening comment, which should state the exact minute and the exact day along with the years to which the day rule applies. I have not confirmed StepTime's code against the model, but the header's contract and the round trip that is already demanded make a disagreement unlikely.

@@ -4,7 +4,9 @@
 // Stepping the contact time: any time and date text gives a time of exactly
 // four characters; a real time (0000 to 2359) stays a real time and comes
 // back, with its date, after a step the other way; a real date stays a real
-// date of the form YYYY-MM-DD.
+// date of the form YYYY-MM-DD. A real time moves by exactly one minute; with
+// it, a real date of the years 0100 to 9998 moves by one day at midnight and
+// stays as it is at any other minute.
 #include "FuzzCheck.h"
 #include "qso/TimeStep.h"
 
@@ -26,6 +28,14 @@
     return (t[0] - '0') * 10 + (t[1] - '0') < 24 && (t[2] - '0') * 10 + (t[3] - '0') < 60;
 }
 
+// The date that the digits of a YYYY-MM-DD text name, whether it exists or not.
+std::chrono::year_month_day DateOf(const std::string& d)
+{
+    using namespace std::chrono;
+    return {year{std::stoi(d.substr(0, 4))}, month{static_cast<unsigned>(std::stoi(d.substr(5, 2)))},
+            day{static_cast<unsigned>(std::stoi(d.substr(8, 2)))}};
+}
+
 bool IsRealDate(const std::string& d)
 {
     if (d.size() != 10 || d[4] != '-' || d[7] != '-')
@@ -33,10 +43,35 @@
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (d[static_cast<std::size_t>(i)] < '0' || d[static_cast<std::size_t>(i)] > '9')
             return false;
+    return DateOf(d).ok();
+}
+
+// `value` in decimal with leading zeros up to `width` digits.
+std::string Digits(int value, std::size_t width)
+{
+    const std::string s = std::to_string(value);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// The real time `t` one minute on (+1) or back (-1), reckoned without StepTime.
+std::string ExpectedTime(const std::string& t, int direction)
+{
+    constexpr int kMinutesPerDay = 24 * 60;
+    const int now = std::stoi(t.substr(0, 2)) * 60 + std::stoi(t.substr(2, 2));
+    const int next = (now + direction + kMinutesPerDay) % kMinutesPerDay;
+    return Digits(next / 60, 2) + Digits(next % 60, 2);
+}
+
+// The real date `d` after the same step from the real time `t`.
+std::string ExpectedDate(const std::string& d, const std::string& t, int direction)
+{
+    if (t != (direction > 0 ? "2359" : "0000"))
+        return d;
     using namespace std::chrono;
-    const year_month_day ymd{year{std::stoi(d.substr(0, 4))}, month{static_cast<unsigned>(std::stoi(d.substr(5, 2)))},
-                             day{static_cast<unsigned>(std::stoi(d.substr(8, 2)))}};
-    return ymd.ok();
+    const year_month_day ymd{sys_days{DateOf(d)} + days{direction}};
+    return Digits(static_cast<int>(ymd.year()), 4) + '-' +
+           Digits(static_cast<int>(static_cast<unsigned>(ymd.month())), 2) + '-' +
+           Digits(static_cast<int>(static_cast<unsigned>(ymd.day())), 2);
 }
 
 } // namespace
@@ -54,10 +89,17 @@
     for (int i = 0; i < steps; ++i) {
         const bool wasReal = IsRealTime(r.m_strTime);
         const bool dateWasReal = IsRealDate(r.m_strDate);
+        const QsoRecord before = r;
         StepTime(r, direction);
         FUZZ_CHECK(r.m_strTime.size() == 4);
-        if (wasReal)
+        if (wasReal) {
             FUZZ_CHECK(IsRealTime(r.m_strTime));
+            FUZZ_CHECK(r.m_strTime == ExpectedTime(before.m_strTime, direction));
+        }
+        // From these years a day either way still fits YYYY-MM-DD.
+        if (wasReal && dateWasReal && before.m_strDate.compare(0, 2, "00") != 0 &&
+            before.m_strDate.compare(0, 4, "9999") != 0)
+            FUZZ_CHECK(r.m_strDate == ExpectedDate(before.m_strDate, before.m_strTime, direction));
         if (wasReal && dateWasReal && r.m_strDate.compare(0, 2, "00") != 0 && r.m_strDate.compare(0, 4, "9999") != 0)
             FUZZ_CHECK(IsRealDate(r.m_strDate));
     }
